The overlap test in BitmapHitTest works out its grids with the same arithmetic written out separately for the horizontal and the vertical axis. The rule for choosing the next finer grid exists in two copies, the rounding-tolerant cell count in four, and the common region of the two bounds is computed by hand although the geometry types already offer that. A correction made to one axis can easily miss the other. Each of these rules should be stated once, while hit results and the sequence of grids reported by lastGrids stay exactly as they are.

When a grid leaves only a few overlapping cells, `run` prepares a finer grid over their bounding rectangle. It chooses `nextW` and `nextH`, derives `nsx` and `nsy`, and then corrects each pair in its own `if` block when a cell falls below two units. The two blocks are the same rule with the names swapped. Nothing is wrong with the result today, but a slip such as using `next.width` in the vertical block would compile and would only show up on shapes whose overlap is uneven.

The expression `std::ceil(... - 1e-9)` has the same problem on a smaller scale. It appears twice in `clip` and twice in the refinement, always to count the cells that cover a length without letting rounding error add one more. The tolerance is a decision that belongs in one place, because the clip and the grid size should agree on what covering a length means.

I put the rule for one axis into a function, `refined`, which takes the overlap's length along that axis, whether the overlap fills the axis, the current cell count and the tile size. It returns a small `Axis` value holding the cell size and the cell count. Those two numbers are always decided together, so returning them together suits the rule better than two functions or output parameters. `cellsOver` holds the tolerant rounding, and both `clip` and `refined` call it.

I considered changing `run` to take two `Axis` values instead of `sx`, `sy`, `w` and `h`. That would shorten the recursive call, but the body uses those four names for the bitmaps, the matrices and the stopping condition, so the rewrite would touch much more code for little gain. A loop over two axes would need indexed access to rectangles that have named fields, which reads worse than two plain calls. I therefore leave the signature alone and unpack the two results at the call.

Take a 20 by 20 grid with cells of 10 by 10 units and `tile` at 20, where the overlap is one full row of 20 cells. The hit count of 20 is below the limit of 30, so the test refines over a rectangle of 200 by 10 units. The present lines double the horizontal count to 40 and keep cells of 5 units. Vertically they start at 20 cells of 0.5 units, which is below two, so they settle on 10 cells of one unit. With `refined`, the horizontal call gets length 200 and a filled axis and returns 5 and 40, while the vertical call gets length 10 and returns 1 and 10. The next grid is 40 by 10 either way.

The numeric details have to survive exactly, since a different last bit could change a cell count. `cellsOver(length, 1)` divides by one, which leaves a double unchanged, so the one-unit case rounds the same value as before. `cellsOver` returns a double because `clip` compares it with the grid size as a double. Only `refined` converts it to int, as the present code does. The comparison `cell < 2` stays strict, so a cell of exactly two units is still kept.

The starting region in `complexHitTestObject` is the intersection of `b1` and `b2` written out by hand. `Rectangle::intersection` takes the larger left and top edges and the smaller right and bottom edges, and then subtracts. Subtracting before or after taking the minimum gives the same double, because rounding preserves order. If the rectangles share no area it returns the zero rectangle, and `run` already answers an empty region with an empty result before recording a grid.

Callers such as `BasicMC` use only the boolean, but the tests also read `lastGrids`, so the sequence of grid sizes is the most sensitive thing to hold steady. A useful test would pin that whole sequence for a long thin contact lying horizontally and for the same contact turned vertical, and expect the widths and heights to swap. That exercises the filled and the unfilled branch on both axes.

@@ -61,6 +61,26 @@
     return o;
 }
 
+// One axis of a grid: the size of a cell in root units and the number of cells.
+struct Axis {
+    double cell;
+    int count;
+};
+
+// How many cells of this size cover a length; rounding error in the length adds no cell.
+double cellsOver(double length, double cell) { return std::ceil(length / cell - 1e-9); }
+
+// One axis of the next finer grid, over the length of the overlap along it.
+Axis refined(double length, bool filled, int count, int tile) {
+    // An axis the overlap fills completely doubles its cells; any other starts again at the tile.
+    int next = filled ? 2 * count : tile;
+    double cell = length / next;
+    // Below two units a cell becomes one unit, and the grid then spans the whole length, or part
+    // of it would go unexamined.
+    if (cell < 2) return {1, static_cast<int>(cellsOver(length, 1))};
+    return {cell, next};
+}
+
 struct Refinement {
     const platform::DisplayObject& t1;
     const platform::DisplayObject& t2;
@@ -73,8 +93,8 @@
         if (region.isEmpty() || w <= 0 || h <= 0) return {};
         state().grids.push_back({w, h});
         // Only the region is drawn: the grid may reach past it, where the targets cannot both be.
-        platform::Rectangle clip{0, 0, std::min<double>(w, std::ceil(region.width / sx - 1e-9)),
-                                 std::min<double>(h, std::ceil(region.height / sy - 1e-9))};
+        platform::Rectangle clip{0, 0, std::min<double>(w, cellsOver(region.width, sx)),
+                                 std::min<double>(h, cellsOver(region.height, sy))};
         platform::BitmapData first(w, h, true, 0), second(w, h, true, 0);
         platform::Matrix m1 = drawingMatrix(t1, root, region, sx, sy);
         platform::Matrix m2 = drawingMatrix(t2, root, region, sx, sy);
@@ -86,22 +106,10 @@
         // until a cell is one unit on both axes.
         if (b.isEmpty() || !(sx > 1 || sy > 1) || o.hits > (sx + sy) * 1.5 || depth >= kMaxDepth) return b;
 
-        // An axis the overlap fills completely doubles its cells; any other starts again at the tile.
-        int nextW = b.width == w ? 2 * w : tile;
-        int nextH = b.height == h ? 2 * h : tile;
         platform::Rectangle next{region.x + b.x * sx, region.y + b.y * sy, b.width * sx, b.height * sy};
-        double nsx = next.width / nextW, nsy = next.height / nextH;
-        // Below two units a cell becomes one unit, and the grid then spans the whole region, or part
-        // of it would go unexamined.
-        if (nsx < 2) {
-            nsx = 1;
-            nextW = static_cast<int>(std::ceil(next.width - 1e-9));
-        }
-        if (nsy < 2) {
-            nsy = 1;
-            nextH = static_cast<int>(std::ceil(next.height - 1e-9));
-        }
-        return run(nsx, nsy, next, nextW, nextH, depth + 1);
+        Axis across = refined(next.width, b.width == w, w, tile);
+        Axis down = refined(next.height, b.height == h, h, tile);
+        return run(across.cell, down.cell, next, across.count, down.count, depth + 1);
     }
 };
 }  // namespace
@@ -121,8 +129,7 @@
     int tile = std::max(1, s.tileSize);
     double sx = std::max(1.0, std::min(target1.width(), target2.width()) / tile);
     double sy = std::max(1.0, std::min(target1.height(), target2.height()) / tile);
-    double x = std::max(b1.x, b2.x), y = std::max(b1.y, b2.y);
-    platform::Rectangle region{x, y, std::min(b1.right() - x, b2.right() - x), std::min(b1.bottom() - y, b2.bottom() - y)};
+    platform::Rectangle region = b1.intersection(b2);
     // On a grid of cells many units wide, art put down on whole cells would move by up to half a cell.
     platform::VectorShape::ExactPlacement exact;
     Refinement r{target1, target2, *root, tile};
